`tolva history ""`, or a CUSNO made up of spaces, is accepted today and reports the payments of every customer, although the argument is meant to narrow the history to one. A blank CUSNO should be a usage error, so that a script with an unset variable does not produce the wrong history. Leaving CUSNO out must still cover every customer.

The check on CUSNO tests one thing, `s.size() <= 5`. An empty string and a string of up to five spaces both pass it, so they are stored in `o->cusno` as if they were customer numbers. `HistoryRequest` holds the number as a `Str<5>`, which pads with blanks, and there a blank `cusno` stands for every customer. A blank argument therefore becomes indistinguishable from an omitted one, and the option described as "only the payments of this customer number" stops filtering without a word.

I want to refuse the blank text where the length is already checked. At that point the argument is known to have been given, because CLI11 runs a check only on a value that is present. Testing `o->cusno` later, when the command runs, is too late: an empty string there could equally mean that CUSNO was left out, which is legitimate. The check now has two reasons to refuse, so I move it into a named function, `CusnoError`, and pass that to `check`. It keeps the same contract: an empty result accepts the value and any other text is the error message.

With `""`, the present check compares 0 with 5 and returns an empty string, so the value is accepted. With the new function, `find_first_not_of(' ')` finds nothing and the user is told that a customer number cannot be blank and that CUSNO can be left out for every customer. Three spaces go the same way. `"00123"` has five characters, not all of them blank, and is accepted before and after.

The length test stays first, so six spaces still get the existing message about at most 5 characters. Only the space character counts as blank, because that is what `Str` pads with. A test should pin down that `""` and `"   "` are usage errors, that omitting CUSNO still parses, and that a six-character number keeps its present message.

@@ -18,7 +18,19 @@
 namespace tolva {
 namespace {
 
+// What is wrong with `s` as the CUSNO argument, "" when nothing is: CLI11 takes an empty string
+// from a check as acceptance and any other as the error message.
+std::string CusnoError(const std::string& s) {
+  if (s.size() > 5) return "a customer number has at most 5 characters";
+  // A blank number in the request selects every customer, the opposite of what naming one asks for.
+  if (s.find_first_not_of(' ') == std::string::npos) {
+    return "a customer number cannot be blank; leave CUSNO out for every customer";
+  }
+  return "";
+}
+
 struct HistoryOptions {
+  // Empty means the argument was not given: CusnoError refuses a blank one.
   std::string cusno;
   // A 0 here and in `to` means the option was not given: AddDateOption refuses a text that comes
   // to 0.
@@ -67,11 +79,7 @@
 CommandRun DeclareHistory(CLI::App& command) {
   auto o = std::make_shared<HistoryOptions>();
   command.add_option("CUSNO", o->cusno, "only the payments of this customer number")
-      ->check([](const std::string& s) {
-        // CLI11 takes an empty string from a check as acceptance and any other as the error
-        // message.
-        return s.size() <= 5 ? std::string() : std::string("a customer number has at most 5 characters");
-      });
+      ->check(CusnoError);
   AddDateOption(command, "--from", &o->from, "payments dated DATE or later");
   AddDateOption(command, "--to", &o->to, "payments dated DATE or earlier");
   command.add_flag("--csv", o->csv, "write a row per step as CSV with a header row");
